The tray tests spell out the same steps again and again. The waits for the pop-up menu to open or close, the kind, button and state checks on a click event, and the X button number beside each MouseButton are all repeated by hand. The double-click test has its own way of comparing events, and the restart test checks the release without its kind. Please state each of these shared steps once, so that the tests read as scenarios and a change to a step happens in one place. No existing check may be lost or weakened.

The fixture already hides the awkward parts of driving a tray, such as finding the icon's window and running xdotool while the main loop turns. The test bodies still repeat a second layer of steps on top of that. The condition that open_menu() is not null is wrapped in pump_until in three tests, and its opposite in two. A click event is checked field by field in the button test, again in the restart test, and in a third form in the double-click test.

The repetition has already let the checks drift apart. The button test compares kind, button and button_state for both the press and the release. The restart test looks only at button and button_state of icon_events_[1], so a right-button event of kind DoubleClick whose button_state is Up would satisfy those two lines. The double-click test copies the events into a vector of pairs and has to replace the state of every event that is not a Click before it can compare.

I want one fixture helper, expect_click, that takes an index, a button and a state and checks the three fields that define a click. It begins with ASSERT_LT on the index, so a wrong index is reported instead of reading past the end of icon_events_. It also sets a SCOPED_TRACE naming the event's index. Without that, a failure would point only at a line inside the helper, and in the double-click test nobody could tell which of the events was wrong.

I considered letting expect_click also wait for the event, which would remove the wait_for_event calls from the tests. An ASSERT inside a helper only returns from that helper, though, and the button test reads icon_events_[0].id right after the press. If the event never came, the test would carry on and index an empty vector. So ASSERT_TRUE(wait_for_event(...)) stays in the test bodies, where a failure really ends the test.

For the menu I add wait_for_menu and wait_for_menu_close. The first returns the GtkMenu pointer instead of a bool, because the menu item test needs the menu straight after waiting for it and today calls open_menu() a second time to get it. With the pointer in hand, the test asserts that it is not null and passes it to item_centre. Nothing pumps the main loop between the end of the wait and the final open_menu() call in the helper, so the result matches what the wait saw. When no menu appears within the time-out, the helper gives null and the caller's check fails as before.

The negative check for a menu stays as it is. When a middle release, or a left release with menu_on_left_click off, must not open a menu, there is no event to wait for, and the fixed pause of 300 ms followed by EXPECT_EQ(open_menu(), nullptr) is the right form. Routing that branch through wait_for_menu would hold each such case for the full time-out of pump_until, which is 20 seconds by default.

The table of cases has its own duplication. Each row gives both the X button number as text and the MouseButton, and the two always agree: "1" with Left, "2" with Middle and "3" with Right. A row that paired them wrongly would compile and then fail in a confusing way. A small function, xdotool_button, states the mapping once, so Case needs only the MouseButton. The other tests can then ask for a right, left or middle click by name instead of by a bare digit. I keep opens_menu in the table, since deriving it from the other two fields would restate the rule under test in code.

The third row shows the effect. Today it is {"2", MouseButton::Middle, true, false}; the loop sends mousedown and mouseup with c.xbutton, which is "2", and expects Middle in both events. Afterwards the row is {MouseButton::Middle, true, false}, xdotool_button turns Middle into "2", and xdotool gets the same arguments. The trace text is still "button 2", and for the row with Left and menu_on_left_click off it is still "button 1, no menu on left".

The double-click test gains the most. Two middle clicks should give a Down, an Up, a Down, a DoubleClick and an Up. Today the recorded events become five pairs, with the DoubleClick's state forced to Up, and are compared with a matching vector. In the new form, expect_click covers indexes 0, 1, 2 and 4, and the event at index 3 is checked directly for kind DoubleClick and button Middle. The state of the double click has no meaning according to the comment in TrayIconEvent, which assigns button_state to Click only, so leaving it out says openly what the old normalisation did quietly.

That rewrite must not loosen anything. Comparing whole vectors also fails on a sixth event, and wait_for_event(5) only promises at least five. I therefore finish the test with an exact check that icon_events_.size() is 5. Together with the per-event checks this rejects every recording that the vector comparison and the button check in its loop reject: a missing double click, a swapped order, a wrong button or an extra event.

The restart test becomes slightly stricter, because expect_click also requires kind Click for the release. That follows from the contract in the tray header, which says every release of one of the three buttons gives a Click event with the state Up, and the button test already demands it for the same right button. After a single right click the second recorded event is that release, so the check holds with the program as it stands. The menu check there remains an EXPECT, so the events are still examined even when the menu fails to open.

Two smaller repetitions go as well. point_at_icon takes an index, yet the button test passes icons_.size() - 1 and needs a comment to explain that this is 0, while the other calls pass a literal 0. Each caller means the icon it has just made, so the function can work out the last index itself and lose its parameter. The tests that point at an icon probably keep a single one in icons_, which makes the title looked up "tray-test-0" before and after. The comment about icons_.size() - 1 in the button test has to shrink accordingly.

The other is in start_tray, where XGetSelectionOwner is compared with 0 twice, once for equality and once for inequality. Naming the condition tray_runs lets the first wait ask for its negation and the second ask for the condition itself. Both messages, "another tray runs on this display" and "trayer did not start", stay attached to the same waits. The order matters and is unchanged: the selection must be free before trayer is started, otherwise the second wait could succeed because of an old owner.

No new test case is needed, since the existing scenarios exercise every helper. The ASSERT_EQ checks on xdotool's exit code stay in the test bodies for the same reason as the event waits: a failed command should end the test there. The helpers all live in the fixture or the anonymous namespace, so nothing outside these tests is affected, and no further header is required.

@@ -77,6 +77,19 @@
             origin_y + y + gtk_widget_get_allocated_height(item) / 2};
 }
 
+// The X number of the button, as the text that xdotool takes.
+const char* xdotool_button(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left:
+            return "1";
+        case MouseButton::Middle:
+            return "2";
+        case MouseButton::Right:
+            return "3";
+    }
+    return "";
+}
+
 class TrayGtkTest : public ::testing::Test {
   protected:
     // Each test gets a fresh trayer. A failed assertion in start_tray ends SetUp, and with it the
@@ -92,11 +105,10 @@
         // tray runs. The first wait makes sure no earlier tray still holds it; the second waits
         // until trayer has taken it.
         const Atom selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
-        ASSERT_TRUE(pump_until([&] { return XGetSelectionOwner(display, selection) == 0; }))
-            << "another tray runs on this display";
+        const auto tray_runs = [&] { return XGetSelectionOwner(display, selection) != 0; };
+        ASSERT_TRUE(pump_until([&] { return !tray_runs(); })) << "another tray runs on this display";
         tray_.emplace(std::vector<std::string>{"trayer", "--height", "32", "--widthtype", "request"});
-        ASSERT_TRUE(pump_until([&] { return XGetSelectionOwner(display, selection) != 0; }))
-            << "trayer did not start";
+        ASSERT_TRUE(pump_until(tray_runs)) << "trayer did not start";
     }
 
     void TearDown() override {
@@ -182,11 +194,34 @@
         return run_pumping(args);
     }
 
-    void point_at_icon(std::size_t index) {
-        const Window window = icon_window("tray-test-" + std::to_string(index));
+    // Puts the pointer over the newest icon, whose title carries the last index of icons_.
+    void point_at_icon() {
+        const Window window = icon_window("tray-test-" + std::to_string(icons_.size() - 1));
         ASSERT_NE(window, 0ul);
         // The pointer goes to 8,8 relative to the icon's window, near its top-left corner.
         ASSERT_EQ(xdotool({"mousemove", "--window", std::to_string(window), "8", "8"}), 0);
+    }
+
+    // Waits until a pop-up menu is mapped and returns it, or null when none turns up in time.
+    static GtkMenu* wait_for_menu() {
+        pump_until([] { return open_menu() != nullptr; });
+        return open_menu();
+    }
+
+    // Waits until no pop-up menu is mapped; false when one stays open.
+    static bool wait_for_menu_close() {
+        return pump_until([] { return open_menu() == nullptr; });
+    }
+
+    // Checks that the recorded event at index is a click of the button in the given state. It does
+    // not wait: the test calls wait_for_event first.
+    void expect_click(std::size_t index, MouseButton button, MouseButtonState state) const {
+        SCOPED_TRACE("icon event " + std::to_string(index));
+        ASSERT_LT(index, icon_events_.size());
+        const TrayIconEvent& event = icon_events_[index];
+        EXPECT_EQ(event.kind, TrayIconEvent::Kind::Click);
+        EXPECT_EQ(event.button, button);
+        EXPECT_EQ(event.button_state, state);
     }
 
     // Waits until at least count events are recorded; the tests check the exact count separately.
@@ -202,7 +237,6 @@
 
 TEST_F(TrayGtkTest, ButtonPressAndReleaseGiveClicksAndTheRightReleasesOpenTheMenu) {
     struct Case {
-        const char* xbutton;
         MouseButton button;
         bool menu_on_left_click;
         bool opens_menu;
@@ -210,37 +244,33 @@
     // A right release opens the menu in both settings, a left release opens it only with
     // menu_on_left_click, and a middle release never does. A press never opens it.
     const std::vector<Case> cases{
-        {"1", MouseButton::Left, true, true},    {"3", MouseButton::Right, true, true},
-        {"2", MouseButton::Middle, true, false}, {"1", MouseButton::Left, false, false},
-        {"3", MouseButton::Right, false, true},
+        {MouseButton::Left, true, true},    {MouseButton::Right, true, true},
+        {MouseButton::Middle, true, false}, {MouseButton::Left, false, false},
+        {MouseButton::Right, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("button ") + c.xbutton + (c.menu_on_left_click ? "" : ", no menu on left"));
-        // Each case starts from a fresh icon and empty records, so its events begin at index 0 and
-        // icons_.size() - 1 is 0.
+        const char* xbutton = xdotool_button(c.button);
+        SCOPED_TRACE(std::string("button ") + xbutton + (c.menu_on_left_click ? "" : ", no menu on left"));
+        // Each case starts from a fresh icon and empty records, so its events begin at index 0.
         icons_.clear();
         icon_events_.clear();
         auto icon = make_icon(c.menu_on_left_click);
         ASSERT_NE(icon, nullptr);
-        point_at_icon(icons_.size() - 1);
-
-        ASSERT_EQ(xdotool({"mousedown", c.xbutton}), 0);
+        point_at_icon();
+
+        ASSERT_EQ(xdotool({"mousedown", xbutton}), 0);
         ASSERT_TRUE(wait_for_event(1));
-        EXPECT_EQ(icon_events_[0].kind, TrayIconEvent::Kind::Click);
-        EXPECT_EQ(icon_events_[0].button, c.button);
-        EXPECT_EQ(icon_events_[0].button_state, MouseButtonState::Down);
+        expect_click(0, c.button, MouseButtonState::Down);
         EXPECT_EQ(icon_events_[0].id, icon->id());
         EXPECT_EQ(open_menu(), nullptr) << "the menu opened on a press";
 
-        ASSERT_EQ(xdotool({"mouseup", c.xbutton}), 0);
+        ASSERT_EQ(xdotool({"mouseup", xbutton}), 0);
         ASSERT_TRUE(wait_for_event(2));
-        EXPECT_EQ(icon_events_[1].kind, TrayIconEvent::Kind::Click);
-        EXPECT_EQ(icon_events_[1].button, c.button);
-        EXPECT_EQ(icon_events_[1].button_state, MouseButtonState::Up);
+        expect_click(1, c.button, MouseButtonState::Up);
         if (c.opens_menu) {
-            EXPECT_TRUE(pump_until([] { return open_menu() != nullptr; }));
+            EXPECT_NE(wait_for_menu(), nullptr);
             ASSERT_EQ(xdotool({"key", "Escape"}), 0);
-            EXPECT_TRUE(pump_until([] { return open_menu() == nullptr; }));
+            EXPECT_TRUE(wait_for_menu_close());
         } else {
             // When no menu should open there is nothing to wait for, so a fixed 300 ms gives a
             // late menu time to appear before the check.
@@ -257,48 +287,43 @@
 TEST_F(TrayGtkTest, ClickingAMenuItemDeliversItsId) {
     auto icon = make_icon();
     ASSERT_NE(icon, nullptr);
-    point_at_icon(0);
+    point_at_icon();
     // Each round opens the menu with a right click, clicks the centre of one item with button 1,
     // and expects only that item's id.
     for (const auto& [index, id] : std::vector<std::pair<guint, std::string>>{{1, "quit"}, {0, "toggle"}}) {
-        ASSERT_EQ(xdotool({"click", "3"}), 0);
-        ASSERT_TRUE(pump_until([] { return open_menu() != nullptr; }));
-        const auto [x, y] = item_centre(open_menu(), index);
-        ASSERT_EQ(xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}), 0);
+        ASSERT_EQ(xdotool({"click", xdotool_button(MouseButton::Right)}), 0);
+        GtkMenu* menu = wait_for_menu();
+        ASSERT_NE(menu, nullptr);
+        const auto [x, y] = item_centre(menu, index);
+        ASSERT_EQ(xdotool({"mousemove", std::to_string(x), std::to_string(y), "click",
+                           xdotool_button(MouseButton::Left)}),
+                  0);
         ASSERT_TRUE(pump_until([&] { return !menu_events_.empty(); }));
         EXPECT_EQ(menu_events_, std::vector<std::string>{id});
-        EXPECT_TRUE(pump_until([] { return open_menu() == nullptr; }));
+        EXPECT_TRUE(wait_for_menu_close());
         menu_events_.clear();
         // Clicking the item moved the pointer away, so it goes back over the icon for the next
         // round's right click.
-        point_at_icon(0);
+        point_at_icon();
     }
 }
 
 TEST_F(TrayGtkTest, DoubleClickIsReportedWithItsButton) {
     auto icon = make_icon();
     ASSERT_NE(icon, nullptr);
-    point_at_icon(0);
+    point_at_icon();
     // Two middle clicks 60 ms apart, which the test expects to count as a double click.
-    ASSERT_EQ(xdotool({"click", "--repeat", "2", "--delay", "60", "2"}), 0);
+    ASSERT_EQ(xdotool({"click", "--repeat", "2", "--delay", "60", xdotool_button(MouseButton::Middle)}), 0);
     ASSERT_TRUE(wait_for_event(5));
-    std::vector<std::pair<TrayIconEvent::Kind, MouseButtonState>> seen;
-    for (const auto& event : icon_events_) {
-        EXPECT_EQ(event.button, MouseButton::Middle);
-        // Only Click events keep their button_state; other kinds are recorded as Up, so the
-        // comparison ignores their state.
-        seen.emplace_back(
-            event.kind, event.kind == TrayIconEvent::Kind::Click ? event.button_state : MouseButtonState::Up);
-    }
-    using K = TrayIconEvent::Kind;
     // The double click shows up as one extra event between the second press and the second
-    // release, five events in all.
-    const std::vector<std::pair<K, MouseButtonState>> expected{{K::Click, MouseButtonState::Down},
-                                                               {K::Click, MouseButtonState::Up},
-                                                               {K::Click, MouseButtonState::Down},
-                                                               {K::DoubleClick, MouseButtonState::Up},
-                                                               {K::Click, MouseButtonState::Up}};
-    EXPECT_EQ(seen, expected);
+    // release, five events in all. Its button_state has no meaning and is not checked.
+    expect_click(0, MouseButton::Middle, MouseButtonState::Down);
+    expect_click(1, MouseButton::Middle, MouseButtonState::Up);
+    expect_click(2, MouseButton::Middle, MouseButtonState::Down);
+    EXPECT_EQ(icon_events_[3].kind, TrayIconEvent::Kind::DoubleClick);
+    EXPECT_EQ(icon_events_[3].button, MouseButton::Middle);
+    expect_click(4, MouseButton::Middle, MouseButtonState::Up);
+    EXPECT_EQ(icon_events_.size(), 5u);
 }
 
 TEST_F(TrayGtkTest, IconComesBackWhenTheTrayRestarts) {
@@ -311,13 +336,12 @@
 
     start_tray();
     ASSERT_TRUE(pump_until([&] { return icon->is_embedded(); }));
-    point_at_icon(0);
-    ASSERT_EQ(xdotool({"click", "3"}), 0);
-    EXPECT_TRUE(pump_until([] { return open_menu() != nullptr; }));
+    point_at_icon();
+    ASSERT_EQ(xdotool({"click", xdotool_button(MouseButton::Right)}), 0);
+    EXPECT_NE(wait_for_menu(), nullptr);
     // The right click gives a press and then a release, so the release is the second event.
     ASSERT_TRUE(wait_for_event(2));
-    EXPECT_EQ(icon_events_[1].button, MouseButton::Right);
-    EXPECT_EQ(icon_events_[1].button_state, MouseButtonState::Up);
+    expect_click(1, MouseButton::Right, MouseButtonState::Up);
 }
 
 TEST_F(TrayGtkTest, UnusableImagesGiveAnIconWithoutImageAndGeneratedIdsAreDistinct) {
